The tree arena tests claim more than they check. In ReusedOnceTheBlockIsGone, the tree named `heap` is made while the arena is in use, so an arena tree is compared with another arena tree. Please make it a real heap tree. The tests should also show that:
- the arena is reused after an escaped tree is finally released;
- one child that outlives its block stays intact;
- a copy holding only text survives reuse of the arena.

The copy test should also check that the source node is unchanged and that the shared list is readable. Otherwise a broken arena could pass unnoticed.

The clearest fault is in ReusedOnceTheBlockIsGone. The second `TreeArena::Use` is declared first, then `next` is built, and the expected text comes from a lambda whose local is called `heap`. That lambda runs inside the `EXPECT_EQ`, while `use` is still alive. `makeNode` and `makeList` draw from whatever `TreeArena::current()` returns on the thread, so the tree called `heap` comes from the same arena as `next`. The assertion therefore compares two arena trees, and a fault that affected every arena tree in the same way would go unseen.

The fix is to build `heap` before the second `Use` begins, in the gap where the first one has ended. With the present lines, `TreeArena::current()` is the arena's pool when the lambda calls `party("Jonas")`. With the new order it is `nullptr` at that moment, and I assert this just before the call. The text comparison then really sets a heap tree against an arena tree. I could instead build the heap tree at the very top of the test, but the gap between the two uses is the better place. If a container made there wrongly drew from the arena, `next` could not land on the address saved in `first`, so the existing address check now guards that case too.

WhatOutlivesItsUseStaysIntact has a different gap. It keeps a tree, runs further blocks through the arena, and compares the text of `kept` with `before`. This covers the promise that living memory is not overwritten, but it says nothing about what happens once `kept` is released. An arena that stopped being reusable for good after one escape would pass, although its memory would then grow with every later block. I want the test to follow the escape to its end.

So after the text check I save the address of `kept` and set it to `nullptr`. I then open and close an empty `Use`, because the arena decides about reuse at the end of a use and not when the last container dies. The next use builds another `party`, and its root has to sit at the saved address. This relies on the first chunk surviving a reset, and the header of the arena says that the first few chunks are kept. It also relies on `party` allocating in the same order and sizes for any name, which is probably so because the existing reuse test depends on the same thing.

Inside the loop I also compare the addresses of `other` and `kept`. Two living nodes can never share one, so the check always holds for a correct arena. If the arena were reused too early, `other` would probably take over the root of `kept` in the first round, where `i` is 0. The failure would then name the cause directly, instead of appearing later as a garbled text or a crash.

Keeping the whole tree is also the easy case, since every container in it stays alive. The arena counts containers, so a single child should hold the memory just as well after its parent has gone. A separate test keeps only the `Id` node of a block whose root dies with the use. It then builds another block, expects that block's `Id` node at a different address, and reads `Cd` from the kept child, which must still be "Kodas".

The copy test has a subtler weakness. Its comment says that a copy lives on the heap, but the copy shares the `Id` child of the arena node, and that child keeps the pool's memory alive. If the pairs of the copy were wrongly placed in the arena, they would still be readable at the end, and the test would pass. Only a copy with no shared containers can reveal this, so I add a case with a node that holds just a text.

In that case the node has one pair, `Cd` with "Kodas", and it is copied before the use ends. The copy is not counted by the arena, so the arena becomes reusable, and the next node must land on the address in `first`. That next node has three pairs on purpose. Its pair storage reaches past the single pair of the original, over the room where a misplaced copy would probably lie. For a correct copy, `get("Cd")` still gives "Kodas"; for a misplaced one, the key would probably have been overwritten.

Two small checks complete the existing copy test. After `Later` is stored in the copy, `node` must still have 2 pairs, while the present lines look only at the 3 pairs of the copy. The shared list under `Nm` is read after the arena is gone, because today only the `Id` child is read there. The list should have 3 elements. No existing check is dropped or loosened, and the arena itself needs no change, because each new expectation follows from what it already promises.

@@ -27,17 +27,19 @@
     NodeRef block = party("Ona");
     first = block.get();
   }
+  // Made with no arena in use: had it drawn from this one, `next` could not
+  // lie where the first block did.
+  EXPECT_EQ(TreeArena::current(), nullptr);
+  NodeRef heap = party("Jonas");
   TreeArena::Use use(arena);
   NodeRef next = party("Jonas");
   EXPECT_EQ(next.get(), first);
-  EXPECT_EQ(HASH2XML("P", next), HASH2XML("P", [] {
-              NodeRef heap = party("Jonas");
-              return heap;
-            }()));
+  EXPECT_EQ(HASH2XML("P", next), HASH2XML("P", heap));
 }
 
 // A tree kept past its use stays whole while later blocks come and go: the
-// arena is not reused while anything made in it lives.
+// arena is not reused while anything made in it lives, and is reused again
+// once that is gone.
 TEST(TreeArena, WhatOutlivesItsUseStaysIntact) {
   TreeArena arena;
   NodeRef kept;
@@ -50,8 +52,32 @@
     TreeArena::Use use(arena);
     NodeRef other = party(std::string(40, static_cast<char>('a' + i % 26)));
     other->set("Extra", makeList({std::string(100, 'z')}));
+    EXPECT_NE(other.get(), kept.get());
   }
   EXPECT_EQ(HASH2XML("Cdtr", kept), before);
+
+  // With the tree gone, the end of the next use makes the arena reusable.
+  const void* keptAt = kept.get();
+  kept = nullptr;
+  { TreeArena::Use use(arena); }
+  TreeArena::Use use(arena);
+  NodeRef next = party("Kodas");
+  EXPECT_EQ(next.get(), keptAt);
+}
+
+// One child kept from a block holds the arena as the whole block would.
+TEST(TreeArena, AChildOutlivingItsBlockStaysIntact) {
+  TreeArena arena;
+  NodeRef child;
+  {
+    TreeArena::Use use(arena);
+    NodeRef block = party("Kodas");
+    child = std::get<NodeRef>(block->get("Id"));
+  }
+  TreeArena::Use use(arena);
+  NodeRef other = party(std::string(40, 'z'));
+  EXPECT_NE(std::get<NodeRef>(other->get("Id")).get(), child.get());
+  EXPECT_EQ(std::get<std::string>(child->get("Cd")), "Kodas");
 }
 
 // Without an arena in use containers are on the heap, and a Use inside
@@ -71,11 +97,32 @@
     NodeRef node = party("Petras");
     copy = *node;
     copy->set("Later", std::string(64, 'x'));
+    EXPECT_EQ(node->size(), 2u);
   }
   EXPECT_EQ(TreeArena::current(), nullptr);
   EXPECT_EQ(copy->size(), 3u);
   EXPECT_EQ(std::get<std::string>(copy->get("Later")), std::string(64, 'x'));
   EXPECT_EQ(std::get<std::string>(std::get<NodeRef>(copy->get("Id"))->get("Cd")), "Petras");
+  EXPECT_EQ(std::get<ListRef>(copy->get("Nm"))->size(), 3u);
+}
+
+// The children shared by the copy above keep the arena's memory. A copy that
+// holds only a text shares none: the arena is reused, and the copy is whole.
+TEST(TreeArena, ACopyOfTextsSurvivesReuse) {
+  const std::string text = "Kodas";
+  TreeArena arena;
+  std::optional<XmlNode> copy;
+  const void* first = nullptr;
+  {
+    TreeArena::Use use(arena);
+    NodeRef node = makeNode({{"Cd", text}});
+    first = node.get();
+    copy = *node;
+  }
+  TreeArena::Use use(arena);
+  NodeRef next = makeNode({{"A", text}, {"B", text}, {"C", text}});
+  EXPECT_EQ(next.get(), first);
+  EXPECT_EQ(std::get<std::string>(copy->get("Cd")), text);
 }
 
 }  // namespace
